The schema tests that try a statement without wanting to keep its effect repeat the rollback by hand after their checks. When a check fails, that rollback is skipped, and the repetition hides what is being tested. The trial inserts in the width, duplicate-name and missing-name tests should undo themselves in one consistent way, with every existing check on results and reasons kept.

The tests for over-long text and for a second contact with the same name follow one pattern: call `testDb().execute()` with an insert that should not stay, check the result, then call `testDb().rollback()`. `Connection` runs each `execute()` inside a write transaction that the caller has to end, so the rollback is needed. However, it is written out five times in these two slots, and a reader has to match each rollback to the statement or statements it undoes.

The position of the rollback is also weak. `QVERIFY` and `QVERIFY2` return from the slot when they fail, so a rollback placed after them does not run in that case. The fixture probably cleans up when `AppFolder` goes out of scope, so I do not claim that a later test is harmed. Still, undoing a trial insert should not depend on the checks about its reason passing. I want a small static helper, `attempt()`, that executes the statement, rolls back and returns the `DbResult`. This is safe because `DbResult` is a plain value: its `ok` flag and its `reason` string belong to the caller and do not change when the connection rolls back.

I considered a helper that also checks the refusal and the expected reason texts. A `QVERIFY` inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be in the helper instead of in the test. The reasons are also checked differently, with `contains` in some places and `startsWith` in another. Keeping the checks in the slots preserves their exact strictness and their failure locations. The helper must not be a slot, because Qt Test would otherwise consider it when it looks for test functions, so it goes into an ordinary private section.

Take the insert with `youb00` set to `'1234567'`. At present it is refused, three checks look at `tooLong`, and the rollback comes after them. With `attempt()` the rollback has already happened when the first check runs, and `tooLong.reason` still has to contain both “太长” and “youb00”. The name-width pair changes slightly more. Today the name of 20 characters is inserted and the name of 21 characters is tried in the same transaction, with one rollback for both. Afterwards each has its own transaction. The expected outcomes stay the same, since the first is accepted and the second is refused for its own length, and the second no longer runs beside a pending row.

In the duplicate-name test, the insert of `'Tom'` has to remain a direct `execute()` followed by `commit()`, because the clash with `'tom'` and the final lookup and count depend on that row. Only the duplicate and the nameless insert go through `attempt()`. The closing checks, which expect `'111'` for `'TOM'` and a count of 1, continue to show that the committed row survives and that neither trial leaves anything behind. No further test is needed, because the existing checks already cover both an accepted and a refused trial.

@@ -16,6 +16,16 @@
 class tst_schema : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs one statement and rolls it back at once, whether it was accepted or refused. The result
+    // is the statement's own, so its reason can still be checked afterwards.
+    static DbResult attempt(const QString &sql, const QVariantList &values = {})
+    {
+        const DbResult result = testDb().execute(sql, values);
+        testDb().rollback();
+        return result;
+    }
 
 private slots:
     void everyTableAndTheDefaultGroups()
@@ -41,18 +51,16 @@
         AppFolder folder;
         // A seven-character value in youb00 breaks its width, and the reason must name that
         // column.
-        const DbResult tooLong = testDb().execute(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, youb00) VALUES ('1', '张三', '1234567')"));
+        const DbResult tooLong = attempt(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, youb00) VALUES ('1', '张三', '1234567')"));
         QVERIFY(!tooLong);
         QVERIFY2(tooLong.reason.contains(QStringLiteral("太长")), qPrintable(tooLong.reason));
         QVERIFY2(tooLong.reason.contains(QStringLiteral("youb00")), qPrintable(tooLong.reason));
-        testDb().rollback();
         // Widths count characters: twenty Chinese characters fit a name of width 20, twenty-one do not.
-        QVERIFY(testDb().execute(QStringLiteral("INSERT INTO t_telinfo (xingm0) VALUES (?)"), {QString(20, QChar(0x5F20))}));
-        QVERIFY(!testDb().execute(QStringLiteral("INSERT INTO t_telinfo (xingm0) VALUES (?)"), {QString(21, QChar(0x674E))}));
-        testDb().rollback();
+        const QString insertName = QStringLiteral("INSERT INTO t_telinfo (xingm0) VALUES (?)");
+        QVERIFY(attempt(insertName, {QString(20, QChar(0x5F20))}));
+        QVERIFY(!attempt(insertName, {QString(21, QChar(0x674E))}));
         // A two-character group code is refused as well.
-        QVERIFY(!testDb().execute(QStringLiteral("INSERT INTO t_group VALUES ('AB', 'x')")));
-        testDb().rollback();
+        QVERIFY(!attempt(QStringLiteral("INSERT INTO t_group VALUES ('AB', 'x')")));
     }
 
     void secondContactWithTheSameNameRefused()
@@ -62,15 +70,13 @@
         QVERIFY(testDb().commit());
         // 'tom' clashes with 'Tom', so the name check ignores case. The reason starts with the
         // column-named text and keeps SQLite's own message.
-        const DbResult twice = testDb().execute(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, shouji) VALUES ('2', 'tom', '222')"));
+        const DbResult twice = attempt(QStringLiteral("INSERT INTO t_telinfo (zuhao0, xingm0, shouji) VALUES ('2', 'tom', '222')"));
         QVERIFY(!twice);
         QVERIFY2(twice.reason.startsWith(QStringLiteral("“xingm0”已存在相同的记录。")), qPrintable(twice.reason));
         QVERIFY(twice.reason.contains(QStringLiteral("UNIQUE constraint failed")));
-        testDb().rollback();
-        const DbResult nameless = testDb().execute(QStringLiteral("INSERT INTO t_telinfo (zuhao0) VALUES ('1')"));
+        const DbResult nameless = attempt(QStringLiteral("INSERT INTO t_telinfo (zuhao0) VALUES ('1')"));
         QVERIFY(!nameless);
         QVERIFY2(nameless.reason.contains(QStringLiteral("不能为空")), qPrintable(nameless.reason));
-        testDb().rollback();
         // A lookup for TOM finds the first row, which shows that comparisons on xingm0 ignore case
         // too.
         QCOMPARE(scalar(QStringLiteral("SELECT shouji FROM t_telinfo WHERE xingm0 = 'TOM'")).toString(), QStringLiteral("111"));
